INFO GAPS judges spacing by a sample interval taken only from the fixed header's rate factor and multiplier. Records that state their rate in blockette 100 should be judged by that rate, so streams whose header rate is zero or rounded get correct gaps.

`sampleInterval` takes the rate from two signed 16-bit fields, at bytes 32 and 34 of the record. Those fields cannot hold every rate exactly, so miniSEED lets a record carry blockette 100 with the actual rate as a 32-bit float. The present code never looks for it. A record whose factor and multiplier are zero yields an interval of 0 whatever the blockette says, and a rounded header rate yields a rounded interval. The gap check that uses the interval probably ignores records with interval 0, so a real hole in such a stream would go unreported.

I let `sampleInterval` ask for the blockette's rate first and use the header fields when there is no usable one. Patching the factor and multiplier arithmetic would not help, because the missing precision is not in those fields. The function already receives the whole record, so its signature can stay and the lookup fits in a helper beside it. `std::bit_cast` turns the four big-endian bytes into a float, which needs the `<bit>` header.

The records come from the ring, so the walk along the blockette chain must not trust the offsets. It starts from the offset at byte 46, requires each blockette to lie at least four bytes beyond the previous one, and stops when fewer than eight bytes remain in the record. A chain that points back at itself therefore ends. The float can also be NaN, negative, infinite or absurdly small, and a tiny rate would give an interval too large to convert safely to microseconds later. I accept only rates from 1e-9 to 1e9, and anything else falls back to the header.

With factor 0, multiplier 0 and blockette 100 holding 100.0 (bytes 42 C8 00 00), the interval is 0 today and becomes 0.01 s. With factor 33, multiplier 1 and a blockette rate of 33.3333, it goes from about 0.0303 s to about 0.0300 s. Tests should pin down the first case through a reported gap, a blockette 100 placed after blockette 1000, a chain that loops, and a NaN rate that leaves the header rate in force.

@@ -9,6 +9,7 @@
 #include "seedlink/info.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -69,7 +70,26 @@
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
-// Seconds between samples from the fixed header's rate factor and
+// Samples a second as blockette 100 states them; 0 when the record has no such blockette or its
+// rate is not a plausible one.
+double blocketteRate(const std::array<std::uint8_t, 512>& r)
+{
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>((r[at] << 8) | r[at + 1]);
+    };
+    // Each blockette opens with its type and the offset of the next one, 0 after the last. The
+    // offsets must rise, so a damaged chain cannot loop.
+    for (std::size_t at = u16(46), least = 48; at >= least && at + 8 <= r.size();
+         least = at + 4, at = u16(at + 2)) {
+        if (u16(at) != 100) continue;
+        const auto bits = static_cast<std::uint32_t>((u16(at + 4) << 16) | u16(at + 6));
+        const double rate = std::bit_cast<float>(bits);
+        return rate >= 1e-9 && rate <= 1e9 ? rate : 0;  // NaN fails both
+    }
+    return 0;
+}
+
+// Seconds between samples from blockette 100, or else from the fixed header's rate factor and
 // multiplier; 0 when the record gives none.
 double sampleInterval(const std::array<std::uint8_t, 512>& r)
 {
@@ -78,6 +98,8 @@
         return static_cast<std::int16_t>((r[at] << 8) | r[at + 1]);
     };
     const double fact = i16(32), mult = i16(34);
+    // The blockette's rate is the more exact, so the header's counts only without it.
+    if (const double exact = blocketteRate(r); exact > 0) return 1 / exact;
     double rate = 0;
     // A positive factor is samples a second and a negative one seconds a sample, with the
     // multiplier multiplying or dividing likewise. Factor 100 with multiplier 1 gives rate 100 and
